The plain result panel of stage, tower defence and team survival games always lists experience and gold, so a game that pays only one still shows a "+0" for the other. Show just what was paid, and leave the reward line empty when neither was.

Both wave-mode results can end in ShowResultPanel, and each builds its reward string inline from result.addExp and result.getGold. Neither value is looked at first, so both parts are always written. A stage result with addExp 20 and getGold 0 gives "+20 EXP     +0 GOLD", and one with both at 0 gives "+0 EXP     +0 GOLD". A zero written as a gain tells the player nothing, and it draws attention away from the part that was paid.

I want one small function in the anonymous namespace, next to Show, that takes the two amounts and returns the line. The two strings are identical today, so putting the conditions at both calls would double the logic and let the modes drift apart. Handling it inside ShowResultPanel does not work well either, because it receives a finished string and would have to take it apart again. The function is local to this source file, so no declaration elsewhere has to change.

The order stays experience first, then gold, and the five-space gap appears only when both parts are present. With addExp 20 and getGold 50 the text is still "+20 EXP     +50 GOLD", exactly as now. With 20 and 0 it becomes "+20 EXP", with 0 and 50 it becomes "+50 GOLD", and with 0 and 0 it is empty. I prefer an empty line to a phrase such as "no reward", because a failed stage may still be continued and could probably pay later. I test for amounts above zero, since both fields describe something paid and a negative amount would make no sense after a plus sign.

The headlines stay as they are. A test should pin the four combinations of zero and non-zero amounts for at least one of the modes, including the exact gap when both are paid, and check one zero case through the other mode. It still has to be checked that ShowResultPanel puts an empty reward into its text, so that no earlier reward remains there.

@@ -18,6 +18,15 @@
 namespace ui {
 
 namespace {
+// The reward line of the plain result panel: experience, then gold, without the part that was
+// not paid (empty when neither was).
+std::string RewardLine(int addExp, int getGold) {
+  std::string line;
+  if (addExp > 0) line = "+" + std::to_string(addExp) + " EXP";
+  if (getGold > 0) line += (line.empty() ? "" : "     ") + ("+" + std::to_string(getGold) + " GOLD");
+  return line;
+}
+
 void Show(plat::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
@@ -147,7 +156,7 @@
   } else {
     ShowResultPanel(result.clear ? "STAGE " + std::to_string(currentStageNo) + " CLEAR!"
                                  : "STAGE FAILED AT WAVE " + std::to_string(result.currentWave),
-                    "+" + std::to_string(result.addExp) + " EXP     +" + std::to_string(result.getGold) + " GOLD");
+                    RewardLine(result.addExp, result.getGold));
   }
   RefreshWaveTexts();
 }
@@ -167,7 +176,7 @@
     return;
   }
   ShowResultPanel("WAVE " + std::to_string(result.currentWave) + " REACHED",
-                  "+" + std::to_string(result.addExp) + " EXP     +" + std::to_string(result.getGold) + " GOLD");
+                  RewardLine(result.addExp, result.getGold));
   RefreshWaveTexts();
 }
 
